When a preview arrives marked as successful but its pixels cannot be turned into something drawable, for example because its header and its pixel data disagree, the drop pane just stays blank. The list treats the preview as shown, so the user gets no explanation. Such a preview should count as failed, so that the usual failure report appears for the selected item. Results that carry no picture must keep their present outcome.

OnPreviewReady passes result.ok straight to PreviewArrived and converts the picture only after the controller has accepted the result. ToImage can still refuse at that point: it returns a null QImage when the depth is not 24 bits, the height is not positive, or the header asks for more bytes than pixelsSize() gives. By then the controller has been told that the preview succeeded. The null image goes into picture_ and the pane repaints blank. The controller reports a failed preview of the selected item, but once a preview has started it only learns of a failure through the ok argument, so here it has nothing to report.

The conversion therefore has to happen before PreviewArrived is called, and its outcome has to be part of ok. I could leave the order alone and show a message from the pane when the image comes out null, but the controller already owns that report and the decision whether a result is still wanted. A second report in the pane would have to repeat both. The cost of converting first is that a late result is converted and then dropped, which is small because previews are at most 141 x 271 pixels.

A null QImage alone cannot serve as the failure signal, because a result may legitimately have nothing to draw. A null result.picture already means that, and a Picture without an image is also blank today without being a failure. So ToImage should return a bool and fill an output image: true with a null image when no image is held, false when an image is held but cannot be drawn. This also lets hasImage() be tested before header() is read, which matters because header() is only meant to be called with an image held, while the present code calls it first. A QImage whose allocation fails is null too, and the loop would then write through a null scanLine, so that case should return false before the loop.

Take a 24-bit header of 100 x 50 with 12000 pixel bytes. A row is 300 bytes, so the picture needs 15000. Today ToImage returns a null image, but PreviewArrived has already received true and the pane is blank without a word. With the change, ToImage returns false and PreviewArrived receives false. If the same header comes with 15000 bytes, the conversion succeeds, ok stays true and the picture is drawn as it is now.

A test should use a stand-in preparer that returns true with a picture whose pixel block is too short, and check that the failure is reported once and that the pane stays blank. A second case should return a sound picture and check that it is drawn with its colours and row order intact. A result with ok false must stay false whatever it carries, and a superseded ticket should still raise nothing, since PreviewArrived remains the only filter for late results.

@@ -44,17 +44,23 @@
 
 namespace {
 
-// The modules' 24-bit bottom-up rows (blue first, padded to 4 bytes) as a top-down image; null when the
-// picture's header and its pixels disagree.
-QImage ToImage(const Picture& picture) {
+// The modules' 24-bit bottom-up rows (blue first, padded to 4 bytes) as a top-down `image`. False when the
+// picture cannot be drawn: its header and its pixels disagree, or there is no memory for the image. A
+// picture that holds no image is nothing to draw, not a failure: true with `image` null.
+bool ToImage(const Picture& picture, QImage& image) {
+    image = QImage();
+    if (!picture.hasImage())
+        return true;
     const AwBitmapInfoHeader info = picture.header();
     std::size_t size = 0;
     std::size_t row = 0;
-    if (!picture.hasImage() || info.biBitCount != 24 || info.biHeight <= 0 ||
+    if (info.biBitCount != 24 || info.biHeight <= 0 ||
         !Rgb24BufferSize(info.biWidth, info.biHeight, size) || !Rgb24RowSize(info.biWidth, row) ||
         size > picture.pixelsSize())
-        return {};
-    QImage image(info.biWidth, info.biHeight, QImage::Format_RGB888);
+        return false;
+    image = QImage(info.biWidth, info.biHeight, QImage::Format_RGB888);
+    if (image.isNull())
+        return false;
     for (int y = 0; y < info.biHeight; ++y) {
         const uint8_t* in = picture.pixels() + row * static_cast<std::size_t>(info.biHeight - 1 - y);
         uchar* out = image.scanLine(y);
@@ -64,7 +70,7 @@
             out[3 * x + 2] = in[3 * x];
         }
     }
-    return image;
+    return true;
 }
 
 } // namespace
@@ -137,10 +143,15 @@
 }
 
 void DropPane::OnPreviewReady(const PreviewResult& result) {
-    if (list_ == nullptr || !list_->PreviewArrived(result.sequence, result.path, result.ok))
-        return;
-    if (result.picture)
-        picture_ = ToImage(*result.picture);
+    if (list_ == nullptr)
+        return;
+    // Converted before the controller hears of the result: a picture that cannot be drawn is a failed
+    // preview, which the controller reports, not a blank pane.
+    QImage image;
+    const bool ok = result.ok && (!result.picture || ToImage(*result.picture, image));
+    if (!list_->PreviewArrived(result.sequence, result.path, ok))
+        return;
+    picture_ = std::move(image);
     update();
 }
 
